The plot and number-line record fuzzer barely exercises resizing. Every record that loads is dragged by its corner to the same point, (50, 60), whatever the input says, and the resized object is then painted only through the cached path. Horizontal and vertical drags, drags back past the object's corner and drags far off the small screen never run, so a fault there goes unnoticed. The input should decide which of the three resize modes runs and where the drag ends, and the resized object should be drawn both ways. Existing inputs must keep their version, metrics and object choice.

The fuzz entry point reads its options from the first byte and treats the rest as the record. Once the round trip holds, it measures the object, draws it directly and through the cache, and resizes it. That last step is fixed: `SetResizeMode(1)` followed by `ResizeTo(&canvas, 50, 60)`. No input can change either value, so however long the fuzzer runs, mutation can only vary the object being dragged and never the drag itself.

That matters because `ExtObject` has three active resize modes: 1 for the corner, 2 for horizontal and 3 for vertical. Modes 2 and 3 are never set here. The end point matters too. `GraphObject` takes a new scale only strictly between 0.001 and 1.0, and `AxisObject` keeps its scale within 11 to 79. A single modest target is unlikely to push many objects against those limits, while a point above and to the left of the object, or one well outside the 160 by 120 screen, probably does.

There is a smaller gap right after the drag. The object is measured again with a height limit of 100, but it is drawn only with the direct argument at 0, which is the cached path. The direct path runs before the resize and never after it, so a fault that appears only when painting directly at the new scale would be missed. I want the same pair of draws on both sides of the drag, and a small helper that measures, draws both ways and clears the log keeps the two passes from drifting apart.

For choosing the drag I use what is left of the first byte. The version takes the remainder by 3, the metrics flag the next factor of 2 and the object kind another factor of 2, so those choices repeat every 12 values. Dividing by 12 leaves 0 to 21, which is enough for three modes times three end points, nine combinations in all. Taking a second byte from the input would also work, but it would shift the start of the record and change what any saved input means. Looping over all nine drags for each input would keep the format as well, but it would make every execution slower and would pile the drags onto one object unless each one loaded a fresh copy.

Take a first byte of 0. It selects version 4, no metrics and a plot, and the object is dragged by the corner to (50, 60). Under the new selection the quotient is 0, which gives mode 1 and the same point, so the drag is unchanged. The same holds for every first byte below 12. The only difference for those inputs is the extra direct draw after the resize.

Now take 66. It selects version 4, no metrics and a number line both before and after. Today the number line is still dragged by its corner to (50, 60). With the new selection, 66 divided by 12 is 5, so the mode index is 2, which means vertical, and the end index is 1, which is (-20, -10). That is a drag back past the corner at (3, 4) where the object was just drawn. A byte of 13 changes only the mode: the plot is read as version 5 and dragged horizontally to (50, 60).

I do not add any new abort. Whether a resized object must save and load again under every version is a reasonable question, but the answer depends on the bounds inside the readers and would have to be checked separately. Here the harness just has to reach the code and let crashes and sanitizers speak. The far end point is moderate, at (1000, 900), since it only has to lie clearly beyond the screen.

The opening comment describes what the first byte chooses and what happens to a loaded record, so it has to mention the drag and the second round of drawing. For verification, the seeds worth having are first bytes that cover each of the nine drags for both object kinds, each followed by a record that loads. Running those seeds should finish cleanly.

@@ -1,7 +1,8 @@
 // The record readers of plots and number lines. The first byte chooses the version (before or
-// after the plot's scales came, or the current one), whether the record carries sizes and which
-// object reads it; the rest is the record. A record that reads must save and read again to the
-// same bytes, and is then measured, drawn both ways and resized.
+// after the plot's scales came, or the current one), whether the record carries sizes, which
+// object reads it and how the object is dragged; the rest is the record. A record that reads
+// must save and read again to the same bytes, and is then measured, drawn both ways, resized,
+// and measured and drawn both ways again.
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr std::array<int, 3> kVersions = {4, 5, 14};
+
+// The resize modes of an object: corner, horizontal, vertical.
+constexpr std::array<int, 3> kResizeModes = {1, 2, 3};
+
+// Where a drag ends: on the small screen, back past the object's top-left corner, and far
+// outside the screen.
+constexpr std::array<POINT, 3> kDragEnds = {{{50, 60}, {-20, -10}, {1000, 900}}};
 
 std::unique_ptr<Editor::ExtObject> Made(bool axis) {
     if (axis) return std::make_unique<Editor::AxisObject>();
@@ -39,6 +47,16 @@
     return object;
 }
 
+// Measures the object and draws it at (x, y), first directly and then through its cache. The
+// log is dropped afterwards, so that it does not grow from pass to pass.
+void MeasureAndDraw(Editor::ExtObject& object, RecordingDeviceContext& canvas, int maxHeight,
+                    int x, int y) {
+    object.Recalc(&canvas, 400, maxHeight);
+    object.Draw(&canvas, x, y, 0, 1, 0);
+    object.Draw(&canvas, x, y, 0, 0, 0);
+    canvas.ClearLog();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +70,10 @@
     const int version = kVersions[data[0] % kVersions.size()];
     const int withMetrics = (data[0] / kVersions.size()) % 2;
     const bool axis = (data[0] / (2 * kVersions.size())) % 2 != 0;
+    // The choices above repeat every 4 * kVersions.size() values; the quotient picks the drag.
+    const size_t drag = data[0] / (4 * kVersions.size());
+    const int resizeMode = kResizeModes[drag % kResizeModes.size()];
+    const POINT dragEnd = kDragEnds[(drag / kResizeModes.size()) % kDragEnds.size()];
     const auto object = Loaded(axis, std::vector<uint8_t>(data + 1, data + size), version,
                                withMetrics);
     if (!object) return 0;
@@ -60,15 +82,11 @@
     const auto again = Loaded(axis, saved, version, withMetrics);
     if (!again || Saved(*again, version, withMetrics) != saved) std::abort();
 
-    // Measured and drawn with simple font metrics; the log is dropped between the passes.
+    // Measured and drawn with simple font metrics, before and after the drag.
     RecordingDeviceContext canvas(200, 200);
-    object->Recalc(&canvas, 400, -1);
-    object->Draw(&canvas, 3, 4, 0, 1, 0);
-    object->Draw(&canvas, 3, 4, 0, 0, 0);
-    canvas.ClearLog();
-    object->SetResizeMode(1);
-    object->ResizeTo(&canvas, 50, 60);
-    object->Recalc(&canvas, 400, 100);
-    object->Draw(&canvas, 0, 0, 0, 0, 0);
+    MeasureAndDraw(*object, canvas, -1, 3, 4);
+    object->SetResizeMode(resizeMode);
+    object->ResizeTo(&canvas, dragEnd.x, dragEnd.y);
+    MeasureAndDraw(*object, canvas, 100, 0, 0);
     return 0;
 }
